The demo scene tests never check which nodes are marked as moving. `SceneNode::moves` is set when the clips are loaded, and a wrong value goes unnoticed: an animated prop left unmarked, or a fixed one marked by mistake, passes today. A wrong mark could leave a stale shadow behind or cost needless redraws. For the committed demo scene, the tests should confirm that the marked nodes are exactly those the clips move, directly, through an ancestor or through a skin's joints. They should also confirm that every unmarked node keeps its place throughout the whole playback.

`SceneNode::moves` is the scene's own statement about which nodes an animation moves or deforms. Its documentation says it is true when the node or an ancestor is a channel's target, when its morph weights are animated, or when a joint of its skin moves. `loadAnimations` sets it as part of the scene build. The shadow passes keep the depth of static occluders and draw the moving ones over it, so they probably depend on this flag.

The playback test is the natural place where a wrong flag would surface, but it does not look at the flag. It records the light positions after the first `updateAnimations`, steps through the demo, and follows the camera height, the lowest point of the glass sphere and the distance that each of five lights moves. The time-zero test reads only the height of five named nodes. Both compare positions, and neither compares a position with what the scene says about the node.

Take `GlassSphere` with `moves` wrongly false. At time 0 its `worldMatrix[3].y` is below 0, and at 0.1 seconds it is above `kWaterHeight`, which is 13. Both height checks in the time-zero test pass, so the wrong mark goes through. With the new check in that loop, `EXPECT_TRUE(n->moves)` fails and prints `GlassSphere`.

The opposite mistake is quieter. Suppose a fixed prop such as a bench has `moves` set to true although no channel targets it or anything above it. Its matrix never changes, so no position check can reveal the mistake, and the only consequence is probably extra drawing work. In the new test the expected value for that node is false and the actual value is true, so `EXPECT_EQ` fails, and the trace gives the node's name and glTF index.

I therefore want two independent views of the flag. The first derives the expected value from the loaded clips and compares it for every node in the tree. The second uses no rule about targets: it takes the nodes that are not marked and watches their world matrices during playback. The first catches marks that are missing or superfluous according to the documented rule. The second would catch a case where the rule itself fails to describe what `updateAnimations` does.

For the first view, `carriedNodes` gathers every `targetNode` of every channel, then walks the tree with `forEachNode` and adds each targeted node together with its whole subtree. It works on `gltfIndex`, because channels and skins both refer to nodes by that number. Calling `markMovingNodes` again and comparing the results would be shorter, but it would only compare the function with itself. A list of expected node names would have to be updated whenever the scene gains a prop, and it would say nothing about nodes missing from the list.

Skins need their own branch. A skinned mesh is placed by its joints, so its node can be far from any target in the tree and still deform. For a node with `skin` at 0 or above, the test looks up the skin's `joints` and expects the mark if any of them is in the carried set. The index is checked against `scene->skins.size()` first, so a bad index is reported as a failure instead of being used to read past the vector. Animated morph weights need no branch, because such a channel targets the node that holds the weights, and the carried set already contains that node.

A walk over the tree can pass without testing anything if the scene has no node of some kind. The test therefore counts marked nodes, unmarked nodes and nodes reached through a joint, and requires at least one of each. The last count relies on the demo's pennant being a skinned mesh whose joints a clip turns. If someone removes the pennant from the scene, this check fails, and that is useful, because the skin branch would otherwise go untested without anyone noticing.

In the playback test I take the unmarked nodes right after the first `updateAnimations`, next to the light positions, and keep a pointer and a copy of the world matrix for each. The pointers should stay valid, since an animation update changes matrices and poses, not the `children` vectors. Each of the steps of 0.25 seconds then compares the current matrix with the copy.

I compare the matrices exactly, without a tolerance. `updateAnimations` recomposes the world matrices of posed nodes and of everything below them, so a node outside those subtrees has no reason to change by even one bit. Even if it were recomposed, the same inputs would give the same result. The test already relies on this kind of stillness when it expects `moved[0]`, `moved[1]` and `moved[4]` to equal `0.0f`.

With `kDemoSeconds` at 240 and a step of 0.25, the loop runs 960 times. An expectation inside the loop could print hundreds of identical failures for a single wrongly marked node. I keep a `strayed` flag per node instead and check it once after the loop, so each offending node is reported once by name. The cost is one matrix comparison per unmarked node and step, which is small next to the animation update itself.

All existing checks keep their values and bounds, and the scene and its loader are not touched. The tests share one `Scene`, but the flag comes from loading and the unmarked nodes do not move, so the new checks should not depend on which test ran before them. The file now uses `std::set`, so it needs that header, and I include `<vector>` as well because the new helper code leans on it further.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "scene/animation.h"
@@ -25,6 +27,28 @@
     forEachNode(n.children, visit);
   }
 }
+
+// The glTF indices of the nodes that the scene's clips carry along: every channel's target and
+// everything below it.
+std::set<int> carriedNodes(const Scene& scene) {
+  std::set<int> targets;
+  for (const auto& [key, clip] : scene.animationClips)
+    for (const ClipChannel& ch : clip.channels) targets.insert(ch.targetNode);
+  std::set<int> carried;
+  forEachNode(scene.nodes, [&](const SceneNode& n) {
+    if (targets.count(n.gltfIndex) == 0) return;
+    carried.insert(n.gltfIndex);
+    forEachNode(n.children, [&](const SceneNode& below) { carried.insert(below.gltfIndex); });
+  });
+  return carried;
+}
+
+// A node not marked as moving, with the place it has to keep.
+struct StillNode {
+  const SceneNode* node;
+  glm::mat4 world;
+  bool strayed;
+};
 
 class DemoScene : public testing::Test {
  protected:
@@ -152,9 +176,38 @@
   EXPECT_NEAR(end, kDemoSeconds, 1.0f);
 }
 
+// SceneNode::moves holds for the targets of the clips' channels, for everything below them and
+// for the meshes with a skin joint among those (the pennant), and for no other node.
+TEST_F(DemoScene, MarksExactlyTheNodesTheClipsMove) {
+  const std::set<int> carried = carriedNodes(*scene);
+  int marked = 0, unmarked = 0, throughJoints = 0;
+  forEachNode(scene->nodes, [&](const SceneNode& n) {
+    SCOPED_TRACE(n.name + " (glTF node " + std::to_string(n.gltfIndex) + ")");
+    bool byClip = carried.count(n.gltfIndex) > 0;
+    bool byJoint = false;
+    if (n.skin >= 0) {
+      ASSERT_LT(static_cast<std::size_t>(n.skin), scene->skins.size());
+      const std::vector<int>& joints = scene->skins[n.skin].joints;
+      byJoint = std::any_of(joints.begin(), joints.end(),
+                            [&](int joint) { return carried.count(joint) > 0; });
+    }
+    EXPECT_EQ(n.moves, byClip || byJoint);
+    if (n.moves) {
+      ++marked;
+    } else {
+      ++unmarked;
+    }
+    if (byJoint) ++throughJoints;
+  });
+  // The scene has nodes of every kind, so none of the cases above goes untested.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(unmarked, 0);
+  EXPECT_GT(throughJoints, 0);
+}
+
 // Plays the whole demo: the camera dips under the water once, the first two lights and the
-// pergola spot stay put while the lantern and the moon move, and the glass sphere floats above
-// the water all along.
+// pergola spot stay put while the lantern and the moon move, the glass sphere floats above the
+// water all along, and every node not marked as moving keeps its place.
 TEST_F(DemoScene, PlaybackDipsUnderTheWaterAndMovesTheLights) {
   const SceneNode* sphere = findNode(scene->nodes, "GlassSphere");
   ASSERT_NE(sphere, nullptr);
@@ -162,6 +215,10 @@
   updateAnimations(*scene, step);
   std::vector<glm::vec3> lightsAtStart;
   for (const auto& light : scene->lights) lightsAtStart.push_back(light->position);
+  std::vector<StillNode> stillNodes;
+  forEachNode(scene->nodes, [&](const SceneNode& n) {
+    if (!n.moves) stillNodes.push_back({&n, n.worldMatrix, false});
+  });
 
   float underwaterSeconds = 0.0f, firstDip = -1.0f;
   float lowestSphere = 1e9f;
@@ -175,6 +232,7 @@
       if (firstDip < 0.0f) firstDip = t;
     }
     lowestSphere = std::min(lowestSphere, sphere->worldMatrix[3].y);
+    for (StillNode& s : stillNodes) s.strayed = s.strayed || s.node->worldMatrix != s.world;
     for (int i = 0; i < 5; ++i)
       moved[i] = std::max(moved[i], glm::length(scene->lights[i]->position - lightsAtStart[i]));
   }
@@ -187,6 +245,9 @@
   EXPECT_GT(moved[2], 5.0f);
   EXPECT_GT(moved[3], 5.0f);
   EXPECT_EQ(moved[4], 0.0f);
+  // Reported once per node, not once per step.
+  for (const StillNode& s : stillNodes)
+    EXPECT_FALSE(s.strayed) << s.node->name << " moves but is not marked as moving";
 }
 
 // The first two lights render their shadows only at demo time 0: everything that moves is out of
@@ -197,6 +258,7 @@
     const SceneNode* n = findNode(scene->nodes, name);
     ASSERT_NE(n, nullptr) << name;
     EXPECT_LT(n->worldMatrix[3].y, 0.0f) << name;
+    EXPECT_TRUE(n->moves) << name;
   }
   updateAnimations(*scene, 0.1f);
   EXPECT_GT(findNode(scene->nodes, "GlassSphere")->worldMatrix[3].y, kWaterHeight);
